TextToDateTime returns the wrong moment in two situations. For a day before 1899-12-30 it adds the time of day to the negative day count, although our date-time convention lets the fraction count away from zero, so such text comes back as a different day and hour. This affects both ifDisplay and ifIO. In ifIO form, a date that is rejected still has the time added, which yields a moment on 1899-12-30 instead of 0. Please make both cases right, including ifIO times of 24 hours or more. Results for later days must stay exactly the same.

TextToDateTime gets a date and a time of day separately and adds them. In the ifDisplay branch that is LocaleDate plus LocaleTime, and in the ifIO branch it is TextToDate plus TextToTime. Plain addition is right only while the day count is zero or positive, and neither branch checks that.

The convention for TDateTime is stated in util/uDateTime.h. The value counts days since 1899-12-30, and for a negative value the magnitude of the fraction is still the time of day, so -1.25 is 1899-12-29 06:00. EncodeDateTime is documented there as adding the time with the sign of the date. The two sums in TextToDateTime ignore that rule, so they disagree with every routine that decodes the value afterwards.

Take "1899-12-29 06:00:00" in ifIO form. The date is -1 and the time is 0.25, so the present sum is -0.75. By the convention, -0.75 means day 0 with a time of day of 0.75, which is 1899-12-30 18:00. The text named six in the morning on the 29th, and the caller gets six in the evening on the 30th. The right value is -1.25. With the default locale patterns, the same text in ifDisplay form goes wrong in the same way.

The second fault is in the ifIO branch only. When TryEncodeDate refuses the fields, the reader calls ReportError and returns 0, and a text without separators whose length fits neither digit form also returns 0, without a report. TextToDateTime cannot tell that 0 from the genuine date 1899-12-30, so it goes on and adds the time. For "2024-13-01 06:00:00" the user is told that the date is invalid, yet the caller receives 0.25, which is six in the morning on 1899-12-30.

That matters because 0 is the value this program uses for no date. The formatting side writes an empty text for 0, while 0.25 looks like a real moment and would be shown as one. The ifDisplay branch does not have this problem, since LocaleDate throws EConvertError through NotValid before any time is added.

For the first fault I want one small function, JoinDateTime, that both branches call, so that the sign rule stands in one place. Calling EncodeDateTime instead is tempting, but it takes a TDateTimeParts with hours, minutes and seconds, and it is documented to give 0 for invalid parts. An ifIO time can exceed 23 hours, so that route would turn a text which gives a moment today into 0.

Those long times also mean that subtracting the fraction for negative dates is not enough. With "1899-12-29 30:00:00" the time is 1.25 days, and the present sum -1 + 1.25 = 0.25 happens to be right, namely 1899-12-30 06:00. A bare subtraction would give -2.25 and break a case that works. So JoinDateTime first moves the whole days of the time into the date, and only then applies the remainder with the sign of the day it has reached. Here the day becomes 0 and the remainder 0.25 is added.

One day earlier, "1899-12-28 30:00:00" shows the other side. Today it gives -2 + 1.25 = -0.75, which again reads as 1899-12-30 18:00. With the carry, the day becomes -1, the remainder 0.25 is subtracted, and the result is -1.25, which is 06:00 on the 29th as the text says. Subtracting std::floor(Time) from Time is exact in binary floating point, so the split itself introduces no rounding.

For a date of 0 or later I keep the single addition of the two values as they come. Splitting off whole days there as well would be mathematically equal, but it could change the last bit of the double for a time of 24 hours or more, and there is no reason to disturb those results. The splash window reads the release date through the ifIO form, and such a date is probably recent, so it takes exactly this unchanged path.

For the second fault the reader has to say whether it accepted the date, because the value 0 alone cannot carry that. Testing for 0 in TextToDateTime would be wrong, since "1899-12-30 06:00:00" is a valid text whose date is 0 and whose result must remain 0.25. I therefore turn the ifIO part of TextToDate into a file-local function, ReadIODate, that returns a bool and hands the date back through a reference, in the same manner as TryEncodeDate.

TextToDate keeps its signature and its results. It still returns 0 for an empty text in either form, it still handles ifDisplay through ParseLocale and LocaleDate, and for ifIO it returns whatever date ReadIODate leaves, which is 0 for a rejected text. The report "Invalid date %1." is raised at the same point with the same parameter. The settings reader that calls TextToDate with ifIO therefore sees no difference.

An empty date needs a decision, because a line that starts with a blank has an empty date part. TextToDate treats an empty text as date 0 and not as an error, so ReadIODate returns true for it, and the time is still added as it is now. Only a text that cannot be read as a date makes TextToDateTime return 0. A date part of the wrong length stays silent as before. Whether it should also be reported is a separate question, and I leave it alone.

In the ifDisplay branch I take the date into a local variable before asking for the time. The two conversions can each throw with their own text, and the order in which function arguments are evaluated is unspecified in C++. Passing both calls straight to JoinDateTime could report an invalid time first where the date is at fault too. With the local variable the date is always checked first, as one would read the line.

Tests should pin -1.25 for "1899-12-29 06:00:00" in both forms, with the default locale patterns for ifDisplay. They should cover the two 30-hour cases, giving 0.25 from the 29th and -1.25 from the 28th, and "1899-12-30 06:00:00" staying at 0.25. For the rejected date, "2024-13-01 06:00:00" should give 0 with one report caught through ExpressionState.ErrorMsgHook. Decoding a negative result with DecodeDateTime would also tie the reader to the convention. A modern date with a time, compared exactly with the plain sum, guards the path that must not change.

@@ -5,7 +5,8 @@
  * caller's message list or throws EConvertError. The integer forms scale their bounds by a
  * denominator, read the text as a real and round back. Date and time text in ifDisplay form is
  * matched with strptime against the locale patterns, while the ifIO forms are split by hand on
- * separators, digit counts and colons.
+ * separators, digit counts and colons. A date and a time of day are joined by the sign rule of
+ * util/uDateTime.h, under which the fraction of a day before 1899-12-30 counts away from zero.
  */
 #include "expr/uInputFormat.h"
 
@@ -162,16 +163,25 @@
   return int32_t(V);
 }
 
-} // namespace
-
-TDateTime TextToDate(std::u16string_view Line, TInputFormat InputFormat) {
-  // An empty text is date 0 before any locale matching takes place.
-  if (Line.empty()) return 0;
-  if (InputFormat == ifDisplay) {
-    std::tm tm;
-    if (!ParseLocale(Line, NumberFormat.LocaleShortDateFormat, tm)) NotValid(Line, u"date");
-    return LocaleDate(Line, tm);
-  }
+// The moment Time (a fraction of a day, or more than a day, never negative) after the start of the
+// day Date, which is a whole number of days.
+TDateTime JoinDateTime(TDateTime Date, TDateTime Time) {
+  if (Date >= 0) return Date + Time;
+  // An ifIO time can have 24 hours or more. Its whole days move the date first, because they can
+  // carry it to day 0 or later, where the fraction changes its sign.
+  const double days = std::floor(Time);
+  Date += days;
+  const TDateTime rest = Time - days;
+  // Before day 0 the magnitude of the fraction is the time of day: -1.25 is 1899-12-29 06:00.
+  return Date < 0 ? Date - rest : Date + rest;
+}
+
+// Reads a date in ifIO form. False when the text is no valid date; Date is 0 then, which is also
+// the valid date 1899-12-30, so only the result tells the two apart.
+bool ReadIODate(std::u16string_view Line, TDateTime& Date) {
+  Date = 0;
+  // An empty text is date 0 and not a rejected one.
+  if (Line.empty()) return true;
   int64_t year, month, day;
   char16_t separator = 0;
   // The first separator found in the order / - : . decides the field order, even when others
@@ -217,17 +227,35 @@
     month = FieldValue(Line.substr(4, 2));
     day = FieldValue(Line.substr(6, 2));
   } else {
-    return 0;
+    // Digits of any other length are no date; this is not reported to the user.
+    return false;
   }
   // A month of 51 or more has 50 taken off, so 53 becomes 3.
   if (month >= 51) month -= 50;
   TDateTime date;
   if (!TryEncodeDate(ClampField(year), ClampField(month), ClampField(day), date)) {
-    // An invalid ifIO date is shown to the user and gives 0; unlike the ifDisplay path, nothing is
-    // thrown.
+    // An invalid ifIO date is shown to the user and leaves Date at 0; unlike the ifDisplay path,
+    // nothing is thrown.
     ReportError(u"Invalid date %1.", {std::u16string(Line)});
-    return 0;
-  }
+    return false;
+  }
+  Date = date;
+  return true;
+}
+
+} // namespace
+
+TDateTime TextToDate(std::u16string_view Line, TInputFormat InputFormat) {
+  // An empty text is date 0 before any locale matching takes place.
+  if (Line.empty()) return 0;
+  if (InputFormat == ifDisplay) {
+    std::tm tm;
+    if (!ParseLocale(Line, NumberFormat.LocaleShortDateFormat, tm)) NotValid(Line, u"date");
+    return LocaleDate(Line, tm);
+  }
+  // A rejected ifIO date needs no check here, because it comes back as 0.
+  TDateTime date;
+  ReadIODate(Line, date);
   return date;
 }
 
@@ -298,8 +326,12 @@
     std::tm tm;
     // Midnight is written as the date alone.
     if (ParseLocale(
-            Line, NumberFormat.LocaleShortDateFormat + " " + NumberFormat.LocaleLongTimeFormat, tm))
-      return LocaleDate(Line, tm) + LocaleTime(Line, tm);
+            Line, NumberFormat.LocaleShortDateFormat + " " + NumberFormat.LocaleLongTimeFormat,
+            tm)) {
+      // The date is converted first, so an invalid date is named before an invalid time.
+      const TDateTime date = LocaleDate(Line, tm);
+      return JoinDateTime(date, LocaleTime(Line, tm));
+    }
     // The date-only pattern is tried only after the combined pattern fails; if it fails too, the
     // text is rejected.
     if (ParseLocale(Line, NumberFormat.LocaleShortDateFormat, tm)) return LocaleDate(Line, tm);
@@ -308,10 +340,14 @@
   const size_t blank = Line.find(u' ');
   // Without a blank, the whole line is a date at midnight.
   if (blank == std::u16string_view::npos) return TextToDate(Line, ifIO);
+  TDateTime date;
+  // Without a valid date there is no day the time could belong to, so the whole text gives 0
+  // instead of a moment on 1899-12-30.
+  if (!ReadIODate(Line.substr(0, blank), date)) return 0;
   std::u16string_view time = Line.substr(blank + 1);
   // The time ends at a carriage return, so a line read with CRLF endings still parses.
   time = time.substr(0, time.find(u'\r'));
-  return TextToDate(Line.substr(0, blank), ifIO) + TextToTime(time, ifIO);
+  return JoinDateTime(date, TextToTime(time, ifIO));
 }
 
 } // namespace lentiva
